DistanceToRouteNm measures to the ends of each leg and to samples up to 2 nm apart, so its answer can be almost a nautical mile too large. A field lying right on the course line can come out nearly a mile away, and two fields close to the route can be ranked the wrong way round. The distance should be that of the nearest place on the route, to within a few metres, wherever that place falls along a leg. Results may become smaller than today's but must not become larger, and an empty route must still give infinity.

DistanceToRouteNm starts from the distance to the first route point and then works leg by leg. For each leg it takes the nearer end into best, skips the leg if it cannot improve on best, and otherwise walks samples along the GeodesicLine and keeps the smallest distance. The steps count is length_nm / 2.0 rounded up, so neighbouring samples are at most 2 nm apart. Nothing looks between them, and the nearest place on the leg can therefore lie up to 1 nm from any position that is measured.

The error is largest where it matters most. For a point far to the side, a mile along the track hardly changes the distance, but for a point on or beside the course line the along-track miss is almost the whole answer. The airport code keys fields by this distance, and the weather station code uses it as well, so a field under the route can probably lose its place to one that happens to lie near a sample.

Take a leg of 1.8 nm and a point 0.1 nm abeam its midpoint, treated as flat at this scale. steps is 1, the sample loop does not run, and the result is the distance to an end, about 0.906 nm. On a 9 nm leg there are five steps of 1.8 nm. A point 0.5 nm off the track, abeam 2.5 nm from the start, is nearest to the sample at 1.8 nm and gets about 0.860 nm.

Closer samples would be the smallest change, but the cost grows in proportion to the precision: a spacing of a few metres means hundreds of geodesic solutions for every mile of leg. I prefer to keep the coarse samples for finding the right part of the leg and then to search only there. The coarse pass still earns its place, because on a very long leg the distance can rise and fall again, and a search over the whole leg could settle at the wrong end.

For the local search I use direction, not a comparison of distances. At any place on the leg, Position gives the leg's course and BearingBetween gives the azimuth to the point. If the two differ by less than 90 degrees, the point is ahead and the nearest place is farther along; otherwise it is at or behind the place tried. That halves the interval with one Position call and one inverse solution. The difference goes through std::remainder with 360, so azimuths on either side of the -180/180 seam compare correctly.

The interval runs one step either side of the closest sample and is cut off at the leg's ends. It is at most 4 nm wide, so twelve halvings bring it under 0.001 nm, which is a little less than 2 metres. Moving along the leg changes the distance to the point by no more than the distance moved, so that width also bounds the error left in the result. In the first example the first middle is the midpoint itself, and the result becomes 0.1 nm. In the second the interval from 0 to 3.6 nm closes on 2.5 nm, and the result becomes 0.5 nm within the tolerance.

To choose the interval I have to know which position was closest, not just how close it was. The two end distances therefore need to be kept apart, with index 0 standing for a and steps for b. When an end is the nearest place, the search narrows towards it, and the end's own distance is already in best. I also skip the search when the closest sample less half a step is no better than best, because no place on that leg could then win. This spares most of the extra work on legs that are clearly farther away.

A leg with no length does not reach the division by steps: to_end has just been taken into best, so the existing skip applies. If the point coincides with a place tried, the azimuth there means nothing, but the distance is already zero and has been recorded. Every sample still counts towards best, so no result can be larger than before. The empty route returns before any of this and stays infinite.

Tests should pin down a point on a leg midway between two samples, which must give nearly zero, and a leg shorter than 2 nm with a point abeam its middle. A point beyond an end should still give the distance to that end. A leg running west or across the antimeridian would exercise the azimuth comparison. Existing checks that allow a nautical mile of error should continue to hold, though any that expect a sampled value exactly would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Measures legs on the WGS84 ellipsoid through GeographicLib's geodesic solver and converts metres
  * to nautical miles. MeasureLeg gives a leg's length and its course at the midpoint.
- * DistanceToRouteNm samples each leg's geodesic to find how close a point comes to a route.
+ * DistanceToRouteNm samples each leg's geodesic, then searches around the nearest sample, to find
+ * how close a point comes to a route.
  * WholeDegrees and BearingBetween give directions in the forms pilots use.
  */
 #include "geo/geodesy.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// The search for the nearest place on a leg stops once it is held between two places this close
+// together. The distance found is then too large by no more than this.
+constexpr double kNearestToleranceNm = 0.001;
 
 LegMeasure MeasureLeg(const GeoPosition& from, const GeoPosition& to) {
   const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
@@ -29,6 +34,30 @@
   return metres / kMetresPerNauticalMile;
 }
 
+namespace {
+
+// The least distance from `point` met while closing in on the nearest place of `line` between
+// `low` and `high`, in metres from its start. The caller measures `low` and `high` themselves.
+double SearchNearestNm(const GeographicLib::GeodesicLine& line, const GeoPosition& point,
+                       double low, double high) {
+  double best = std::numeric_limits<double>::infinity();
+  while (high - low > kNearestToleranceNm * kMetresPerNauticalMile) {
+    const double middle = (low + high) / 2.0;
+    GeoPosition on;
+    double course = 0.0;
+    line.Position(middle, on.lat, on.lon, course);
+    const Bearing to_point = BearingBetween(on, point);
+    best = std::min(best, to_point.distance_nm);
+    // A point less than 90 degrees off the course is ahead, so the nearest place is farther on.
+    // Course 179 and azimuth -179 differ by 2 degrees, not 358.
+    const bool ahead = std::abs(std::remainder(to_point.azimuth - course, 360.0)) < 90.0;
+    (ahead ? low : high) = middle;
+  }
+  return best;
+}
+
+}  // namespace
+
 double DistanceToRouteNm(const GeoPosition& point, const std::vector<GeoPosition>& route) {
   double best = std::numeric_limits<double>::infinity();
   if (route.empty()) return best;
@@ -41,18 +70,35 @@
     const double length_nm = line.Distance() / kMetresPerNauticalMile;
     // By the triangle inequality, no place on the leg is nearer than the nearer end minus half the
     // leg's length. With to_end 30 and a 20 nm leg, nothing on it comes closer than 20.
-    const double to_end = std::min(DistanceNm(point, a), DistanceNm(point, b));
+    const double to_a = DistanceNm(point, a);
+    const double to_b = DistanceNm(point, b);
+    const double to_end = std::min(to_a, to_b);
     best = std::min(best, to_end);
     // Every place on the leg is within half its length of an end.
     if (to_end - length_nm / 2.0 >= best) continue;
     // Samples are spaced at most 2 nm apart, so every place on the leg lies within 1 nm of a
     // sample or an end. A 9 nm leg takes 5 steps of 1.8 nm and samples s = 1 to 4.
     const int steps = static_cast<int>(std::ceil(length_nm / 2.0));
+    // The closest sample so far; 0 stands for the end a and `steps` for the end b.
+    int nearest = to_b < to_a ? steps : 0;
+    double to_nearest = to_end;
     for (int s = 1; s < steps; ++s) {
       GeoPosition on;
       line.Position(line.Distance() * s / steps, on.lat, on.lon);
-      best = std::min(best, DistanceNm(point, on));
+      const double to_sample = DistanceNm(point, on);
+      if (to_sample < to_nearest) {
+        nearest = s;
+        to_nearest = to_sample;
+      }
     }
+    best = std::min(best, to_nearest);
+    // Every place on the leg is within half a step of a sample or an end.
+    if (to_nearest - length_nm / steps / 2.0 >= best) continue;
+    // The nearest place lies at most one step to either side of the closest sample.
+    const double step = line.Distance() / steps;
+    const double low = step * std::max(nearest - 1, 0);
+    const double high = step * std::min(nearest + 1, steps);
+    best = std::min(best, SearchNearestNm(line, point, low, high));
   }
   return best;
 }
